DecodingRepairsEveryField spells out the same steps twice to turn a list of tiles into JSON text, once for all tiles and once for the defaults. The format should be written in one place, so both inputs stay consistent, with the resulting text unchanged.

The test prepares two strings, allKnown and defaultsKnown. Each starts with an opening bracket, loops over a list of tiles, appends each quoted raw value with a comma where needed, and adds the closing bracket. The two blocks differ only in the variable name and in the list they read, DashboardTiles::allCases() or DashboardTiles::defaults(). The comment about the comma rule and the missing escaping stands above the first block only, although it applies equally to the second. A correction to the separator or the quoting therefore has to be made twice.

I move the loop into a small helper beside tiles(), which is already a file-local function for lists of tiles. It takes the vector by const reference and returns the finished text. A lambda inside the test would also remove the repetition, but the test already has a lot of setup, and the helper depends on nothing local to it. Building the text with nlohmann::json would be shorter still. However, that library probably does the parsing behind decode as well, so I prefer to keep these inputs as plainly assembled text.

The comma condition stays as it is: the text has size 1 after the opening bracket, so only later names get a comma. For a list of device and appUse, the present loop gives ["device","appUse"], and the helper gives the same. An empty list gives [] in both forms, because the loop body does not run and only the brackets remain. The limitation about quotes and backslashes in raw values also remains, so its comment moves with the loop.

Both variables keep their names and can become const, since nothing needs to append to them after they are initialised. The comment explaining why only the default tiles are named as known stays at defaultsKnown, because it describes the scenario and not the formatting. No new test is needed: the expectations that consume these strings stay as they are, and their input text is identical.

@@ -22,6 +22,17 @@
 // Gives a braced list of tiles a type. EXPECT_EQ is built on templates, which cannot deduce a type
 // from a bare list.
 std::vector<T> tiles(std::initializer_list<T> list) { return list; }
+
+// Builds a JSON list of raw values as text. The opening bracket makes the size 1, so the first name
+// gets no comma before it and the later ones do. The names are pasted in unescaped, which works as
+// long as no raw value holds a quote or backslash.
+std::string jsonList(const std::vector<T>& list)
+{
+    std::string text = "[";
+    for (T tile : list)
+        text += (text.size() > 1 ? ",\"" : "\"") + DashboardTiles::rawValue(tile) + "\"";
+    return text + "]";
+}
 
 TEST(DashboardLayoutTest, VocabularyAndTheDefaultLayout)
 {
@@ -72,20 +83,11 @@
     std::vector<T> deviceStorageThenRest{T::device, T::storage};
     deviceStorageThenRest.insert(deviceStorageThenRest.end(), restOfDefaults.begin(), restOfDefaults.end());
 
-    // Builds a JSON list as text. The opening bracket makes the size 1, so the first name gets no
-    // comma before it and the later ones do. The names are pasted in unescaped, which works as
-    // long as no raw value holds a quote or backslash.
-    std::string allKnown = "[";
-    for (T tile : DashboardTiles::allCases())
-        allKnown += (allKnown.size() > 1 ? ",\"" : "\"") + DashboardTiles::rawValue(tile) + "\"";
-    allKnown += "]";
+    const std::string allKnown = jsonList(DashboardTiles::allCases());
     // Names only the default tiles as known. The six others are then new to the layout, yet an
     // emptied dashboard must stay empty, because only new tiles from the defaults are added by
     // themselves.
-    std::string defaultsKnown = "[";
-    for (T tile : DashboardTiles::defaults())
-        defaultsKnown += (defaultsKnown.size() > 1 ? ",\"" : "\"") + DashboardTiles::rawValue(tile) + "\"";
-    defaultsKnown += "]";
+    const std::string defaultsKnown = jsonList(DashboardTiles::defaults());
 
     // The member defaults are what decoding falls back to, so a case spells out only the fields it
     // expects to differ.
